The tests for copying a run's files say little about what happens when a step fails. A blocked export is only expected to throw a `FileError`, whatever its text says. A blocked import back into the run folder and a removal that cannot finish are not tested at all. The tests should show that the error names the file in the way, that a failed copy takes back its own copies and leaves the sources and files already in the target alone, and that a blocked import works once the obstacle is gone. Archived letters depend on these guarantees.

The copy and remove functions matter most when they fail. `ExportAktionFiles` and `ImportAktionFiles` copy, and the sources go in a separate step through `removeFolderFiles`, so a failed copy can leave them complete. What needs pinning down is therefore the state after a failure: which files are still there, which copies are gone, and what the error tells the user.

The present test of a blocked export puts a folder named `00000001.pdf` into the target and expects `ExportAktionFiles` to throw a `FileError`. It then checks that no copy stays in the target and that the three sources are still in the run folder. That is a good start, but `EXPECT_THROW` looks at the type of the exception and not at its text. The declaration of `copyFolderFiles` promises a text naming the file, and somebody with a run full of letters needs that name to find the obstacle.

With the present check, an error that names `00000001.docx`, or one with an empty text, passes just as well as one that names `00000001.pdf`. With the new check, the text has to contain `00000001.pdf`, so both of those errors fail the test. I look for the file name only and not for the whole German sentence, because the wording may change without harm while the name is the promise.

To get at the text I need the caught exception. GoogleTest has a matcher-based macro for this, but it comes with newer versions and with the mocking headers, and I don't want to rest the tests on either. A small template, `fileErrorText`, does the job: it runs an action, returns the text of the `FileError` as a `QString`, and records a failure when nothing is thrown. `FileError` is built from `toStdString()`, which is UTF-8, so `fromUtf8` is the matching way back.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports it as a failure of that test. The one difference from `EXPECT_THROW` is that the checks after the call then don't run. I accept that, because a wrong exception type already means that the later state can't be trusted.

The import direction deserves its own case. It writes into the run folder, where the obstacle has a different effect: the archive is then the complete set, and it must survive. I export the run, remove the sources with `removeFolderFiles`, and make a folder called `00000001.pdf` inside the run folder. The import should copy `00000001.docx`, fail on the second name and take the first copy back. `filesIn(folder)` is then empty, while `filesIn(target)` still lists all three files.

In that case I also read the large file in the archive, because a list of names alone would not notice a file that had been truncated. `Unterordner/bleibt.txt` in the run folder is checked as well, since taking copies back must not turn into clearing the folder.

A failed import is only harmless if it can be repeated. After the checks the test removes the blocking folder with `rmdir`, which succeeds only on an empty folder, and calls the import again. It should return 1 and bring the three names back. This proves in one step that nothing left over from the first attempt stands in the way of the second.

The list of the three names is now written out in several tests, and the import case would need it again. I move it into the fixture as `all`, the name that the export test already uses for its local list. The comparisons keep the same three values in the same order, so no check gets weaker.

The direct test of `copyFolderFiles` builds its own temporary folder with one file. Further cases without a run need a source with more than one file and a separate target, so I turn `FolderFilesTest` into a small fixture with `brief.docx` and `liste.pdf` in `Quelle` and a path for `Ziel`. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It keeps both of its checks, including the trailing slash that makes the two paths differ as text.

The first new direct case covers a weakness of the blocked export test, whose target holds nothing but the blocking folder. A cleanup that deleted every file in the target would pass there, because the expected list is empty anyway. In the new case the target also holds `fremd.txt`, which the copy did not make. After the copy fails at `liste.pdf`, the expected list is exactly `fremd.txt` with its content intact: the careless cleanup would give an empty list and fail, and a cleanup that forgot `brief.docx` would give two names and fail too.

I leave one neighbouring question out on purpose: what becomes of an older file in the target that was already replaced when a later copy fails. The declaration says that files of the same name are replaced and that the copies are removed again, but it does not promise that the older content comes back. A test should not invent that promise, so `fremd.txt` has a name that the source does not contain.

For `removeFolderFiles` the promise is an error naming the first file that stays. I need a name that can't be deleted as a file on every platform, and file permissions are a poor choice because an administrator account ignores them. A folder among the names is more dependable, since deleting a folder as if it were a file is refused. The function probably just tries each name in turn, so `gesperrt` should make it throw, but this is the one point I would check against the implementation first. With the names `brief.docx` and `gesperrt`, the error must contain `gesperrt`, `brief.docx` must be gone, and `liste.pdf`, which was not named, must stay. I put the blocked name last, so the test says nothing about whether later names are still tried.

The comment at the top of the file says that the last test calls the copy function directly. With several direct cases, and one of them about removing, that sentence becomes false, so it has to speak of the last tests and of both functions. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * that copying and deleting are separate steps. The fixture builds one run with three files and a
  * subfolder; export and import then hand back the copied names in a TAktionFiles and return 1, or
  * 0 when there was nothing to copy. The sources go only when removeFolderFiles is called with that
- * result, so a failed copy can leave them complete. The last test calls the copy function
+ * result, so a failed copy can leave them complete. The failure cases check the file named in the
+ * error and what is left in both folders. The last tests call the copy and remove functions
  * directly, without a run.
  */
 #include "FolderFiles.h"
@@ -38,6 +39,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of the FileError that the action throws. Without one the failure is recorded and the
+// text is empty; any other exception passes through and fails the test.
+template <typename Action>
+QString fileErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
 }
 
 class RunFilesTest : public RunsTest {
@@ -63,6 +78,8 @@
 
     QString folder;
     QString target;
+    // The files directly in the run folder, in the order filesIn lists them.
+    const QStringList all{"00000001.docx", "00000001.pdf", "Beraterliste.pdf"};
 };
 
 TEST_P(RunFilesTest, ExportCopiesTheFilesAndLeavesTheSources)
@@ -75,7 +92,6 @@
     TAktionFiles files;
     EXPECT_EQ(runs->ExportAktionFiles(1, target, files), 1);
 
-    const QStringList all{"00000001.docx", "00000001.pdf", "Beraterliste.pdf"};
     EXPECT_EQ(filesIn(target), all);
     EXPECT_EQ(files.names, all);
     EXPECT_EQ(files.runFolder, folder);
@@ -101,7 +117,7 @@
 
     EXPECT_EQ(runs->ImportAktionFiles(1, target, files), 1);
 
-    EXPECT_EQ(filesIn(folder), (QStringList{"00000001.docx", "00000001.pdf", "Beraterliste.pdf"}));
+    EXPECT_EQ(filesIn(folder), all);
     EXPECT_EQ(files.names, filesIn(folder));
     EXPECT_EQ(readFile(folder + "/Beraterliste.pdf"), "Liste");
     EXPECT_EQ(filesIn(target).size(), 3) << "the archive stays until the import is committed";
@@ -127,26 +143,91 @@
     ASSERT_TRUE(QDir().mkpath(target + "/00000001.pdf"));
 
     TAktionFiles files;
-    EXPECT_THROW(runs->ExportAktionFiles(1, target, files), FileError);
+    const QString text = fileErrorText([&] { runs->ExportAktionFiles(1, target, files); });
+    EXPECT_TRUE(text.contains("00000001.pdf")) << text.toStdString();
 
     // filesIn lists files only, so the blocking folder 00000001.pdf, which is still in the target,
     // doesn't show up here.
     EXPECT_EQ(filesIn(target), QStringList()) << "the first file's copy is removed again";
-    EXPECT_EQ(filesIn(folder), (QStringList{"00000001.docx", "00000001.pdf", "Beraterliste.pdf"}));
+    EXPECT_EQ(filesIn(folder), all);
     EXPECT_EQ(readFile(folder + "/00000001.pdf"), QByteArray(3 << 20, 'p'));
 }
 
+TEST_P(RunFilesTest, AnImportThatCannotCopyKeepsTheArchiveAndCanBeRepeated)
+{
+    TAktionFiles files;
+    ASSERT_EQ(runs->ExportAktionFiles(1, target, files), 1);
+    removeFolderFiles(files.runFolder, files.names);
+    // This time the folder in the way stands in the run folder.
+    ASSERT_TRUE(QDir(folder).mkpath("00000001.pdf"));
+
+    const QString text = fileErrorText([&] { runs->ImportAktionFiles(1, target, files); });
+    EXPECT_TRUE(text.contains("00000001.pdf")) << text.toStdString();
+
+    EXPECT_EQ(filesIn(folder), QStringList()) << "the first file's copy is removed again";
+    EXPECT_EQ(readFile(folder + "/Unterordner/bleibt.txt"), "bleibt");
+    EXPECT_EQ(filesIn(target), all);
+    EXPECT_EQ(readFile(target + "/00000001.pdf"), QByteArray(3 << 20, 'p'));
+
+    // Nothing left over from the failed import may hinder the next one.
+    ASSERT_TRUE(QDir(folder).rmdir("00000001.pdf"));
+    EXPECT_EQ(runs->ImportAktionFiles(1, target, files), 1);
+    EXPECT_EQ(filesIn(folder), all);
+}
+
 KELMIRAD_BACKENDS(RunFilesTest);
 
-TEST(FolderFilesTest, AFolderIsNeverMovedOntoItself)
-{
+// Plain folders without a run: the source holds two files, the target does not exist yet.
+class FolderFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        source = dir.path() + "/Quelle";
+        target = dir.path() + "/Ziel";
+        ASSERT_TRUE(QDir().mkpath(source));
+        writeFile(source + "/brief.docx", "Brief");
+        writeFile(source + "/liste.pdf", "Liste");
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.path() + "/brief.docx", "Brief");
+    QString source;
+    QString target;
+};
+
+TEST_F(FolderFilesTest, AFolderIsNeverMovedOntoItself)
+{
     // The trailing slash makes the two paths differ as text although they name one folder, so
     // comparing the plain strings would not be enough to refuse the copy.
-    EXPECT_THROW(copyFolderFiles(dir.path(), dir.path() + "/"), FileError);
-    EXPECT_EQ(readFile(dir.path() + "/brief.docx"), "Brief");
+    EXPECT_THROW(copyFolderFiles(source, source + "/"), FileError);
+    EXPECT_EQ(readFile(source + "/brief.docx"), "Brief");
+}
+
+TEST_F(FolderFilesTest, AFailedCopyTakesBackOnlyItsOwnCopies)
+{
+    ASSERT_TRUE(QDir().mkpath(target + "/liste.pdf"));
+    // Not from the source, so taking the copies back must not touch it.
+    writeFile(target + "/fremd.txt", "fremd");
+
+    const QString text = fileErrorText([&] { copyFolderFiles(source, target); });
+    EXPECT_TRUE(text.contains("liste.pdf")) << text.toStdString();
+
+    EXPECT_EQ(filesIn(target), QStringList{"fremd.txt"});
+    EXPECT_EQ(readFile(target + "/fremd.txt"), "fremd");
+    EXPECT_EQ(readFile(source + "/brief.docx"), "Brief");
+    EXPECT_EQ(readFile(source + "/liste.pdf"), "Liste");
+}
+
+TEST_F(FolderFilesTest, RemovingNamesTheFileThatStays)
+{
+    // A folder cannot be deleted as a file, whatever rights the user of the test has.
+    ASSERT_TRUE(QDir(source).mkpath("gesperrt"));
+
+    const QString text = fileErrorText([&] { removeFolderFiles(source, QStringList{"brief.docx", "gesperrt"}); });
+    EXPECT_TRUE(text.contains("gesperrt")) << text.toStdString();
+
+    EXPECT_EQ(filesIn(source), QStringList{"liste.pdf"}) << "a file that is not named stays";
+    EXPECT_TRUE(QDir(source + "/gesperrt").exists());
 }
 
 } // namespace
